The quick filter tests check only today and this month against real entries, so a wrong boundary in the this-year or this-week filter goes unnoticed. Cover both periods with entries dated just inside and just outside them, whatever weekday the week begins on.

The present checks run `quick.at(0)` and `quick.at(1)` over a timer entry of 8 March 2009 and a flat fee of 7 March 2009. `QuickFilters` promises four filters in the order today, this month, this year, this week, so indexes 2 and 3 have no check here. The two sample records could not test them well anyway. Both lie in 2009, so the year filter would have nothing to reject. Whether 7 March shares a week with 8 March, a Sunday, depends on the `firstDayOfWeek` setting.

More dates are needed, and `flatFee()` always sets `07.03.2009`. I give it a date parameter with that day as the default, so plain calls still build the same record and only the new test passes other days. Calling `setDate` on each fee inside the test would also work, but it would mean building a record with one day only to overwrite it. A separate test function suits the new cases better than a longer entry list in the present one, because there the month check expects the whole input list back, and a fee from January would break that.

For the year I take both sides of its start: `flatFee("01.01.2009")` must be found and `flatFee("31.12.2008")` must not. For the week I want a result that holds for any first weekday. A seven-day week containing 8 March starts on 2 March at the earliest, so a fee of 1 March is always outside it, while the timer entry of 8 March is always inside. That way the test neither changes the setting nor relies on its default.

With the four records in the order 8 March, 1 March, 1 January and 31 December, the year filter should return the first three in that order, and the week filter only the timer entry. The year list needs a named variable, because the commas in a braced list would split the arguments of the `QCOMPARE` macro. The end of the year and the end of the week stay unpinned, since every sample date is on or before the fixed day.

@@ -35,11 +35,11 @@
         return entry;
     }
 
-    // Dated one day before the fixed clock, so it falls into this month but not into today.
-    static std::unique_ptr<FlatFeeEntry> flatFee()
+    // By default dated one day before the fixed clock, so it falls into this month but not into today.
+    static std::unique_ptr<FlatFeeEntry> flatFee(const QString &date = QStringLiteral("07.03.2009"))
     {
         auto entry = std::make_unique<FlatFeeEntry>();
-        entry->setDate(QStringLiteral("07.03.2009"));
+        entry->setDate(date);
         entry->setAmount(120);
         entry->setComment(QStringLiteral("Licence"));
         return entry;
@@ -102,6 +102,21 @@
         QCOMPARE(quick.at(0)->entryQuery()->findAllMatchingObjectsIn(entries), QList<EntryBase *> { timer.get() });
         QCOMPARE(quick.at(1)->entryQuery()->findAllMatchingObjectsIn(entries), entries);
     }
+
+    void yearAndWeekFiltersOverRealEntries()
+    {
+        const FilterList quick = QuickFilters::load(QStringLiteral(QV_SOURCE_RESOURCES "/quickfilters.plist"));
+        QCOMPARE(quick.size(), 4);
+        const auto timer = periodEntry();
+        const auto lastWeek = flatFee(QStringLiteral("01.03.2009"));
+        const auto newYear = flatFee(QStringLiteral("01.01.2009"));
+        const auto lastYear = flatFee(QStringLiteral("31.12.2008"));
+        const QList<EntryBase *> entries { timer.get(), lastWeek.get(), newYear.get(), lastYear.get() };
+        const QList<EntryBase *> thisYear { timer.get(), lastWeek.get(), newYear.get() };
+        QCOMPARE(quick.at(2)->entryQuery()->findAllMatchingObjectsIn(entries), thisYear);
+        // Whatever weekday it begins on, the week of 8 March starts on 2 March at the earliest.
+        QCOMPARE(quick.at(3)->entryQuery()->findAllMatchingObjectsIn(entries), QList<EntryBase *> { timer.get() });
+    }
 };
 
 QV_TEST_MAIN(TestFilterRecords)
